When a message is refused because of its recipient's e-mail address, headerProblem only says that the address is not a valid e-mail address. The user has to find the fault alone, which is hard when it is a second "@", a stray comma or a dot too many.

After that sentence, the text should also say what is wrong with the address, in one short sentence the user can act on. If there are several faults, naming one is enough. The existing sentence stays as it is, and exactly the same addresses are accepted and refused as today.

isValidAddress already knows a good deal about a bad address. It tests the total length, the position of the last "@", the dots and characters of the local part, the number of domain labels, and then each label. But each of those tests ends in the same `return false`, so the knowledge is gone by the time headerProblem builds its text. All headerProblem can do is quote the address and call it invalid.

The need is therefore not a new check but keeping the result of the checks that exist. I want the validation to yield a sentence instead of a bool, with an empty QString meaning that the address is sound. That is the convention headerProblem itself follows, so it fits the file. isValidAddress then becomes the question whether that sentence is empty.

The obvious alternative is to leave isValidAddress alone and write a second function that works out the reason after a refusal. I reject it because the two would hold the same rules twice. If one changed without the other, a refused address could come with no reason or with a wrong one. With a single function that decides and explains, a refusal always carries a sentence. An enum of faults with a separate table of texts would also work, but nothing here needs the fault as a value.

The new function, addressProblem, can stay in the unnamed namespace, because only isValidAddress and headerProblem use it. The public declarations stay as they are. It does mean that the unnamed namespace has to close after the validation code instead of before it, with isValidAddress following as a one-line function.

The combined conditions have to be taken apart where they cover faults that a user would repair differently. `at <= 0 || at == address.size() - 1 || at > 64` holds four: no "@" at all, nothing before it, nothing after it, and a local part longer than 64 characters. The same goes for the domain label, where being empty, exceeding 63 characters and having a hyphen at an end share one return. The three dot tests on the local part can stay together, since one sentence about a dot that is first, last or beside another dot describes them well enough.

Take "ann@" as an example. lastIndexOf gives 3 and the size is 4, so `at == address.size() - 1` holds and isValidAddress returns false. Today the text ends with: the address "ann@" is not a valid e-mail address. With the change, the same sentence is followed by: There is nothing after the "@".

A second example is "ann@@example.com". The last "@" is at position 4, so the local part is "ann@", and the loop refuses its last character because "@" is not in the allowed set. A general sentence would then say that the address may not hold "@" before the "@", which only puzzles the reader. I therefore test for that character first inside the loop and say: There is more than one "@". This cannot alter the verdict, because "@" is refused there anyway.

Other refused characters should be named, since a comma or an accented letter is easy to overlook. Two sorts do not survive being quoted. A blank between quotation marks is hard to recognise, so it is called a blank in words. A QChar that is not printable, such as a zero-width space or one half of the surrogate pair that makes up an emoji, would show as nothing or as a broken glyph, so it gets a description instead. A small helper, namedCharacter, makes that choice for both sides of the "@".

The order of the tests stays as it is, and the first fault found is the one reported. An address with two faults is thus explained one at a time, which is acceptable: once the user mends the first, the next check names the second. Collecting every fault would need rules for which ones still make sense together; without an "@", for instance, there is no domain to talk about.

In headerProblem the present sentence must remain whole, full stop included, with the reason following as a sentence of its own. The mail test checks the text with contains and also compares whether it is empty, so text appended after the old sentence should leave existing expectations satisfied. The reason is joined on with `+` after arg has filled in the address, so a "%1" typed into an address cannot be taken for a placeholder. The reason is computed from the trimmed address, as the check is today, while the quoted address remains the untrimmed one. An empty address never gets that far, because the preceding check reports that there is no e-mail address; addressProblem still needs a sentence for it, since isValidAddress must go on refusing it.

The mail settings and the office window ask isValidAddress for a plain yes or no, and they keep getting the same answer. Each former `return false` becomes a return of a non-empty sentence, and the former `return true` becomes an empty one. The split conditions are together equivalent to the ones they replace, including the limits of 254, 64 and 63. The comment that names isDomainLabel and the description at the top of the file need to follow the change.

Tests should pin down one address for each reason, checking both the old sentence and the new one: no "@", nothing on either side of it, two of them, no dot in the domain, a doubled dot on each side, a hyphen at the end of a label, a comma, and a blank inside the address. The boundaries deserve a pair each, with 64 characters before the "@" accepted and 65 refused, and likewise 63 and 64 for a label. A sound address with blanks around it should still give an empty result from headerProblem.

@@ -1,7 +1,8 @@
 /*
  * Checks and stores the office's outgoing e-mail. headerProblem runs the checks a message must
  * pass before it is sent: line breaks in the header fields and attachment names, and an address
- * that isValidAddress accepts. describe names a message for what the user reads. toStored and
+ * that isValidAddress accepts; when it does not, the text also says what is wrong with the address.
+ * describe names a message for what the user reads. toStored and
  * fromStored write and read a message as a QDataStream with the same mark at both ends, so
  * fromStored refuses bytes cut short or followed by anything more.
  */
@@ -19,6 +20,15 @@
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
 }
 
+// How a character that an address may not hold is named to the user. Half of a surrogate pair, as in
+// an emoji, does not count as printable.
+QString namedCharacter(QChar c)
+{
+    if (c.isSpace())
+        return QStringLiteral("a blank");
+    return c.isPrint() ? QStringLiteral("\"%1\"").arg(c) : QStringLiteral("an emoji or an invisible character");
+}
+
 // The characters an address may hold outside letters and digits (local part), as mail servers take them.
 bool isLocalCharacter(QChar c)
 {
@@ -28,49 +38,69 @@
     return (c.unicode() < 128 && c.isLetterOrNumber()) || kAllowed.contains(c);
 }
 
-bool isDomainLabel(QStringView label)
+// What is wrong with one label of the domain, as a sentence for the user; empty when it is sound.
+QString domainLabelProblem(QStringView label)
 {
     // A label holds 1 to 63 characters and may not begin or end with a hyphen.
-    if (label.isEmpty() || label.size() > 63 || label.startsWith(QLatin1Char('-')) || label.endsWith(QLatin1Char('-')))
-        return false;
+    if (label.isEmpty())
+        return QStringLiteral("A dot after the \"@\" stands first, last or beside another dot.");
+    if (label.size() > 63)
+        return QStringLiteral("A part between the dots after the \"@\" is longer than 63 characters.");
+    if (label.startsWith(QLatin1Char('-')) || label.endsWith(QLatin1Char('-')))
+        return QStringLiteral("The part \"%1\" after the \"@\" begins or ends with a hyphen.").arg(label);
     for (QChar c : label) {
         if (!(c.unicode() < 128 && (c.isLetterOrNumber() || c == QLatin1Char('-'))))
-            return false;
+            return QStringLiteral("It may not hold %1 after the \"@\".").arg(namedCharacter(c));
     }
-    return true;
+    return {};
 }
 
 constexpr quint32 kStoredMark = 0x56444d31; // "VDM1"
+
+// Why an address is refused, as a sentence for the user; empty when it is valid. Of several faults
+// the first one found is named.
+QString addressProblem(const QString &address)
+{
+    if (address.isEmpty())
+        return QStringLiteral("It is empty.");
+    if (address.size() > 254)
+        return QStringLiteral("It is longer than 254 characters.");
+    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return QStringLiteral("There is no \"@\".");
+    if (at == 0)
+        return QStringLiteral("There is nothing before the \"@\".");
+    if (at == address.size() - 1)
+        return QStringLiteral("There is nothing after the \"@\".");
+    if (at > 64)
+        return QStringLiteral("The part before the \"@\" is longer than 64 characters.");
+    const QStringView local = QStringView(address).left(at);
+    if (local.startsWith(QLatin1Char('.')) || local.endsWith(QLatin1Char('.')) || local.contains(u".."))
+        return QStringLiteral("A dot before the \"@\" stands first, last or beside another dot.");
+    for (QChar c : local) {
+        if (c == QLatin1Char('@'))
+            return QStringLiteral("There is more than one \"@\".");
+        if (!isLocalCharacter(c))
+            return QStringLiteral("It may not hold %1 before the \"@\".").arg(namedCharacter(c));
+    }
+    const QStringView domain = QStringView(address).mid(at + 1);
+    // "example" alone gives one label and fails. "example.com." ends in an empty label, which
+    // domainLabelProblem refuses.
+    const auto labels = domain.split(QLatin1Char('.'));
+    if (labels.size() < 2)
+        return QStringLiteral("There is no dot after the \"@\".");
+    for (QStringView label : labels) {
+        if (const QString problem = domainLabelProblem(label); !problem.isEmpty())
+            return problem;
+    }
+    return {};
+}
 
 } // namespace
 
 bool isValidAddress(const QString &address)
 {
-    if (address.isEmpty() || address.size() > 254)
-        return false;
-    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
-    // at <= 0 covers both no "@" (-1) and an empty local part; size - 1 means an empty domain;
-    // above 64 the local part is too long.
-    if (at <= 0 || at == address.size() - 1 || at > 64)
-        return false;
-    const QStringView local = QStringView(address).left(at);
-    if (local.startsWith(QLatin1Char('.')) || local.endsWith(QLatin1Char('.')) || local.contains(u".."))
-        return false;
-    for (QChar c : local) {
-        if (!isLocalCharacter(c))
-            return false;
-    }
-    const QStringView domain = QStringView(address).mid(at + 1);
-    // "example" alone gives one label and fails. "example.com." ends in an empty label, which
-    // isDomainLabel refuses.
-    const auto labels = domain.split(QLatin1Char('.'));
-    if (labels.size() < 2)
-        return false;
-    for (QStringView label : labels) {
-        if (!isDomainLabel(label))
-            return false;
-    }
-    return true;
+    return addressProblem(address).isEmpty();
 }
 
 QString headerProblem(const MailMessage &message)
@@ -89,8 +119,9 @@
         return which + QStringLiteral("the subject holds a line break.");
     if (message.toAddress.trimmed().isEmpty())
         return which + QStringLiteral("there is no e-mail address.");
-    if (!isValidAddress(message.toAddress.trimmed()))
-        return which + QStringLiteral("the address \"%1\" is not a valid e-mail address.").arg(message.toAddress);
+    if (const QString problem = addressProblem(message.toAddress.trimmed()); !problem.isEmpty())
+        return which + QStringLiteral("the address \"%1\" is not a valid e-mail address. ").arg(message.toAddress)
+            + problem;
     for (const MailAttachment &a : message.attachments) {
         if (hasLineBreak(a.fileName) || hasLineBreak(a.mimeType) || a.fileName.contains(QLatin1Char('"')))
             return which + QStringLiteral("the attachment's name \"%1\" cannot be sent.").arg(a.fileName.simplified());
